The sample-format test for microphone capture feeds a float packet but never looks at the numbers that come back. A block with wrong scaling, wrong byte order or lost frames can pass as long as it is not all zero and holds whole frames. For each format case, the test should confirm that the packet arrives complete, with its sample values, signs and channel order intact.

The test feeds 10 stereo float frames with every sample at 0.5, waits for a block with real samples, and then checks each block's format code, channel count, rate and whole-frame size. None of these checks reads a sample. The test's name promises coercion to the requested samples, yet only the label and the frame size are covered, so a conversion that garbles the audio goes unnoticed.

The int24 case shows the gap. A correct block is 60 bytes, and each 0.5 sample is about 0x400000, stored low byte first. If the converter wrote the bytes in the opposite order, the block would still be non-zero and 60 modulo 6 would still be 0, so the present checks pass. Read back as a number, 0x000040 over 8388608 is about 0.0000076, so the new value check fails. The constant input hides more: with 0.5 in both channels, swapped channels look the same, and sign handling is never exercised. I therefore feed 0.5 on the left and -0.25 on the right.

To compare values across formats I need one small reader, `SampleAt`, which takes the `CoerceCase` and derives the sample width from `bytesPerFrame`. Delivered codes 16 and 32 are float32 and float64 and are copied straight into a `float` or a `double`. Any other delivered code is an integer, whose bytes go into the top of a zeroed `int32_t`; dividing by 2147483648 then gives the same scale for 16, 24 and 32 bits and carries the sign over. This relies on a little-endian host, which the byte layout of the delivered blocks probably assumes as well. Expected byte strings per format would be the alternative, but they would fix a rounding rule that this test has no reason to dictate.

Rounding decides the tolerance. Scaled by 32767, 0.5 becomes 16383.5, which may end up as 16383 or 16384 depending on the converter. Over 32768 these read as 0.499969 and 0.5, so a tolerance of 1.0 / 32768, one 16-bit step, accepts both. The same holds for -0.25, where -8191 and -8192 are both acceptable. One tolerance for all the formats keeps the check simple; it is looser than float or 32-bit samples need, but it still catches wrong scale, sign, byte order or channel order.

Zero blocks can precede the packet, so all-zero blocks skip the value check after passing the existing ones. A block with real samples must hold 10 times `bytesPerFrame` bytes: 40 for int16, 60 for int24, 160 for float64. I assert that size before reading, because `SampleAt` would otherwise run past the end of a short block. This expects the fed packet to arrive as one block, as the microphone packets in the neighbouring tests do. The format, channel, rate and whole-frame checks stay as they are for every block.

@@ -401,6 +401,26 @@
 
 void PrintTo(const CoerceCase& c, std::ostream* os) { *os << c.label; }
 
+// Sample `index` of an interleaved stereo block in the case's delivered code, with full scale 1.0.
+double SampleAt(const std::vector<unsigned char>& bytes, size_t index, const CoerceCase& c) {
+  const size_t width = c.bytesPerFrame / 2;
+  const unsigned char* sample = bytes.data() + index * width;
+  if (c.delivered == 16) {
+    float value;
+    std::memcpy(&value, sample, sizeof(value));
+    return value;
+  }
+  if (c.delivered == 32) {
+    double value;
+    std::memcpy(&value, sample, sizeof(value));
+    return value;
+  }
+  // Little-endian integers go into the top bytes, so every width has the same scale and sign bit.
+  int32_t value = 0;
+  std::memcpy(reinterpret_cast<unsigned char*>(&value) + sizeof(value) - width, sample, width);
+  return value / 2147483648.0;
+}
+
 class AudioCaptureCoerceTest : public AudioCaptureTest,
                                public ::testing::WithParamInterface<CoerceCase> {};
 
@@ -409,13 +429,13 @@
   MicrophoneCapture capture;
   Record(capture);
   ASSERT_TRUE(capture.Start(Device("mic", Flow::kCapture, false), GetParam().requested));
-  // 80 bytes make 10 stereo float frames; the loop sets all 20 samples to 0.5.
-  std::vector<unsigned char> half(8 * 10);
+  // 80 bytes make 10 stereo float frames; each has 0.5 on the left and -0.25 on the right.
+  std::vector<unsigned char> packet(8 * 10);
   for (size_t i = 0; i < 20; ++i) {
-    const float value = 0.5f;
-    std::memcpy(half.data() + i * 4, &value, 4);
-  }
-  sim_->FeedMicrophone("mic", half);
+    const float value = i % 2 == 0 ? 0.5f : -0.25f;
+    std::memcpy(packet.data() + i * 4, &value, 4);
+  }
+  sim_->FeedMicrophone("mic", packet);
   // The test waits for a block with real samples. Then every block, zero blocks included, must
   // carry the delivered code and a whole number of frames.
   ASSERT_TRUE(WaitUntil(
@@ -431,6 +451,12 @@
     EXPECT_EQ(b.channels, 2u);
     EXPECT_EQ(b.sampleRate, 48000u);
     EXPECT_EQ(b.bytes.size() % GetParam().bytesPerFrame, 0u);
+    if (AllZero(b.bytes)) continue;
+    // Real samples come as the whole packet, each within one 16-bit step of what was fed.
+    ASSERT_EQ(b.bytes.size(), 10 * GetParam().bytesPerFrame);
+    for (size_t i = 0; i < 20; ++i) {
+      EXPECT_NEAR(SampleAt(b.bytes, i, GetParam()), i % 2 == 0 ? 0.5 : -0.25, 1.0 / 32768);
+    }
   }
   capture.Stop();
 }
